The editor of the prevention and protection texts is covered by one long test, so an early failure muddies everything after it. It also leaves gaps. The only foreign row differs by box, not by module or area. Deletion is checked by row count alone and only with a Yes, and the search always returns a choice. Split it into cases that each prepare their own rows. Also cover a box set through the library interface, an empty text refused and then completed, a row corrected in place, a search with nothing chosen, and a refused deletion. Keep the existing checks at least as strict.

The editor shows the texts of one measure box, and a box is identified by three values: module, area and index. The present test follows one user session from opening to deletion in a single body. Each stage uses the rows left by the stage before it, so a failed save also breaks the correction, the search and the deletion. I want each stage to prepare its own rows, so that a failure points at the behaviour that broke.

The first gap is in the filter. The test stores one foreign row with module 4, area 1 and box 3, then opens area 1, box 2. That row proves only that the index is compared. If the grid query forgot the module or the area, the list would still be empty and the test would still pass.

I therefore store three neighbours, each differing from 4, 1, 2 in exactly one value: 3, 1, 2 for the module, 4, 2, 2 for the area and 4, 1, 3 for the index. Suppose the query ignored the area. Under the present test `Righe()` is still empty, because no row with another area exists. With the three neighbours it would return "altra area", and the existing `EXPECT_TRUE(Righe().isEmpty())` would fail.

An empty list alone could also come from a query that matches nothing. After the empty-grid checks I store "Elmetto" in the open box and call `Aggiorna_Griglia`, which the window declares as public. The list must then be exactly "Elmetto", so one case shows both what is kept out and what is let in.

The fixture's `Apri` sets the box through the two Qt properties. The window also implements `ILibreriaMisure`, whose `ImpostaVoce` writes the same two members, and an opener that knows only the interface would use that route. A short case calls `ImpostaVoce(1, 2)` before `Form_Load` and expects the box's single stored text. It also covers a window whose box already holds a row when it opens.

The refusal of an empty text is checked today by its message, its title and the operation still being `tipoNuovo`. I add that the box has no stored rows at that point. In the present sequence this is only implied by the count of two after the later saves, and once the stages are separate it has to be stated directly.

The refusal case then goes one step further. The record is still a new one, so typing "Casco" and pressing `cmdRegistra` should store it without another `cmdNuovo`. This is what a user does after such a message. The present test calls `cmdNuovo_Click` again instead, at the start of the loop that saves twice, so completing the refused record is never exercised.

The case with two equal texts keeps its loop and its count as they are. Its comment says that the row of box 3 lies outside the count, so that case stores such a row for itself. Without it the comment would be false, and the count would lose the foreign row it is meant to ignore.

For the correction of a stored row, the present check is that the first row reads "Cuffie". I take the key from column 0 before the row is read, and afterwards count the rows of the box with that key and that text. With two copies of "Uso dell'otoprotettore", the result must be one row with the remembered key and "Cuffie", and two rows in total. An insert in place of an update would give three rows, and the check on the first text might not notice it. I also check that the read puts the stored text in `txtDes`.

After `cmdAnnulla_Click` the present check is a size of 2. I replace it with the full list, "Cuffie" followed by the other text, which implies the size and also shows that "da buttare" did not take the place of a row. I can state that order because the line above already requires "Cuffie" to be first. Elsewhere I avoid depending on the grid's sort order. The search case finds its key by the displayed text, since the order of two different texts is something I would otherwise have to assume.

In the search case the scripted answer becomes an `std::optional<QString>` that starts empty. The first call must still pass "4;1;2" as the extra keys, and it must leave the operation at `tipoNessuna` and the text field empty. Then I clear `chiavi`, choose the key of "Cuffie" and search again, so the original checks on the keys and the text apply to the second call and cannot pass on a leftover value.

The deletion check is a size of 1 today. If the box holds "Cuffie" and "Occhiali", the search loads "Cuffie" and the wrong row is deleted, the size is still 1 and the test passes. With the new expectation the list must be exactly "Occhiali", so that mistake gives "Cuffie" and fails. The stored count must also be 1, which ties the grid to the table.

The comment in the test says that the deletion wants a Yes, but only the Yes is ever given. A separate case answers `ui::vbNo`, expects one box to have been shown and finds the row still stored. I do not check the state of the window after the refusal. The record class suggests that the window keeps its values, but the point here is that the data survives. `ui::vbNo` is probably declared beside `ui::vbYes`, and that is worth confirming when the file is built.

Splitting the test repeats some preparation, so the fixture gets three small helpers. One stores a text with bound parameters, which also spares me from doubling the apostrophe in "Uso dell'otoprotettore". One counts the rows of box 2, with an optional extra condition, and one finds a row's key by its text. I considered preparing the rows through the editor as the present test does, but then every case would depend on saving again, which is the coupling I want to remove. Only the tests change, and the window and its record class stay as they are.

@@ -56,6 +56,24 @@
         // for a row.
         for (int r = 0; r < f->Grid->model()->rowCount(); ++r) out << f->Grid->model()->index(r, 1).data().toString();
         return out;
+    }
+    // The key (column 0) of the row that shows this text.
+    QString Chiave(const QString& testo) const
+    {
+        return f->Grid->model()->index(int(Righe().indexOf(testo)), 0).data().toString();
+    }
+    // Stores a text straight in the table, so that a test does not depend on the editor's own save.
+    void Archivia(int modulo, int area, int indice, const QString& testo)
+    {
+        ConnessioneDati->Execute(QStringLiteral("INSERT INTO MisurePrevenzioneProtezioneGen (MippModulo, MippArea, "
+                                                "MippInd, MippDes) VALUES (?, ?, ?, ?)"),
+                                 QVariantList{modulo, area, indice, testo});
+    }
+    // Stored rows of module 4, area 1, box 2, the box the tests open; `condizione` narrows them.
+    long InCasella(const QString& condizione = QString())
+    {
+        return Conta(QStringLiteral("MisurePrevenzioneProtezioneGen WHERE MippModulo = 4 AND MippArea = 1 AND "
+                                    "MippInd = 2") + condizione);
     }
     QPointer<frmAnagMisurePrevProt> f;
     decltype(tavro::test::ServiziFinti::LookUp) lookUp_;
@@ -90,10 +108,11 @@
 
 TEST_F(LibreriaMisureTest, LEditorTieneITestiDiUnaCasella)
 {
-    // Same module and area but box 3, while the editor opens on box 2: this row must not appear in
+    // Each neighbour differs from module 4, area 1, box 2 in one value only: none may appear in
     // the list.
-    ConnessioneDati->Execute(QStringLiteral("INSERT INTO MisurePrevenzioneProtezioneGen (MippModulo, MippArea, MippInd, "
-                                            "MippDes) VALUES (4, 1, 3, 'altra casella')"));
+    Archivia(3, 1, 2, QStringLiteral("altro modulo"));
+    Archivia(4, 2, 2, QStringLiteral("altra area"));
+    Archivia(4, 1, 3, QStringLiteral("altra casella"));
     Apri(1, 2);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Gestione tabella Misure di Prevenzione e Protezione"));
     EXPECT_TRUE(Righe().isEmpty());
@@ -101,6 +120,27 @@
     // A double click on an empty grid must leave the editor with no operation under way.
     f->Grid_DblClick(); // nothing to read
     EXPECT_EQ(f->Misura().TipoOper, ModClassi::tipoNessuna);
+
+    // A text of the box itself does appear, and alone.
+    Archivia(4, 1, 2, QStringLiteral("Elmetto"));
+    f->Aggiorna_Griglia();
+    EXPECT_EQ(Righe(), QStringList{QStringLiteral("Elmetto")});
+}
+
+TEST_F(LibreriaMisureTest, LInterfacciaSceglieLaCasella)
+{
+    Archivia(4, 1, 2, QStringLiteral("Elmetto"));
+    Archivia(4, 1, 3, QStringLiteral("altra casella"));
+    // The box is set as an opener that knows only ILibreriaMisure sets it.
+    f = new frmAnagMisurePrevProt;
+    f->ImpostaVoce(1, 2);
+    f->Form_Load();
+    EXPECT_EQ(Righe(), QStringList{QStringLiteral("Elmetto")});
+}
+
+TEST_F(LibreriaMisureTest, IlTestoVuotoSiRifiutaESiCompleta)
+{
+    Apri(1, 2);
 
     // The empty text is refused with message 100.
     f->cmdNuovo_Click();
@@ -110,6 +150,18 @@
     EXPECT_EQ(dialoghi.Mostrati()[0].testo, ModSicurCant::TestoMessaggio(100));
     EXPECT_EQ(dialoghi.Mostrati()[0].titolo, f->windowTitle());
     EXPECT_EQ(f->Misura().TipoOper, ModClassi::tipoNuovo);
+    EXPECT_EQ(InCasella(), 0);
+    // The new record is still in hand: a text typed now is saved without another "Nuovo".
+    f->txtDes->setPlainText(QStringLiteral("Casco"));
+    f->cmdRegistra_Click();
+    EXPECT_EQ(f->Misura().TipoOper, ModClassi::tipoNessuna);
+    EXPECT_EQ(Righe(), QStringList{QStringLiteral("Casco")});
+}
+
+TEST_F(LibreriaMisureTest, DueTestiUgualiRestanoDueRighe)
+{
+    Archivia(4, 1, 3, QStringLiteral("altra casella"));
+    Apri(1, 2);
 
     // Saved twice with the same text: two rows of this module, area and box.
     for (int i = 0; i < 2; ++i) {
@@ -124,6 +176,13 @@
     EXPECT_EQ(Conta(QStringLiteral("MisurePrevenzioneProtezioneGen WHERE MippModulo = 4 AND MippArea = 1 AND "
                                    "MippInd = 2")),
               2);
+}
+
+TEST_F(LibreriaMisureTest, LaRigaLettaSiCorreggeAlSuoPosto)
+{
+    for (int i = 0; i < 2; ++i) Archivia(4, 1, 2, QStringLiteral("Uso dell'otoprotettore"));
+    Apri(1, 2);
+    const QString chiave = f->Grid->model()->index(0, 0).data().toString();
 
     // A row read, changed and saved; "Annulla" drops a new text unasked.
     f->Grid->setCurrentIndex(f->Grid->model()->index(0, 0));
@@ -131,24 +190,43 @@
     // record is open the grid is disabled, so another row cannot be picked over unsaved text.
     f->Grid_DblClick();
     EXPECT_EQ(f->Misura().TipoOper, ModClassi::tipoTrovato);
+    EXPECT_EQ(f->txtDes->toPlainText(), QStringLiteral("Uso dell'otoprotettore"));
     EXPECT_TRUE(f->cmdElimina->isEnabled());
     EXPECT_FALSE(f->Grid->isEnabled());
     f->txtDes->setPlainText(QStringLiteral("Cuffie"));
     f->cmdRegistra_Click();
     EXPECT_EQ(Righe().first(), QStringLiteral("Cuffie"));
+    // The row that was read carries the new text under its old key, and no third row exists.
+    EXPECT_EQ(InCasella(QStringLiteral(" AND MippDes = 'Cuffie' AND MippId = ") + chiave), 1);
+    EXPECT_EQ(InCasella(), 2);
     f->cmdNuovo_Click();
     f->txtDes->setPlainText(QStringLiteral("da buttare"));
     f->cmdAnnulla_Click();
     EXPECT_EQ(f->Misura().TipoOper, ModClassi::tipoNessuna);
-    EXPECT_EQ(Righe().size(), 2);
+    EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Cuffie"), QStringLiteral("Uso dell'otoprotettore")}));
+}
+
+TEST_F(LibreriaMisureTest, LaMisuraCercataSiLeggeESiElimina)
+{
+    Archivia(4, 1, 2, QStringLiteral("Cuffie"));
+    Archivia(4, 1, 2, QStringLiteral("Occhiali"));
+    Apri(1, 2);
 
     // The search lists this box's texts and reads the chosen one.
     QString chiavi;
-    const QString primo = f->Grid->model()->index(0, 0).data().toString();
+    std::optional<QString> scelta;
     tavro::test::Servizi().LookUp = [&](const QString&, const QString& k) -> std::optional<QString> {
         chiavi = k;
-        return primo;
+        return scelta;
     };
+    // Nothing chosen: no record is read.
+    f->cmdLook_MouseDown();
+    EXPECT_EQ(chiavi, QStringLiteral("4;1;2"));
+    EXPECT_EQ(f->Misura().TipoOper, ModClassi::tipoNessuna);
+    EXPECT_TRUE(f->txtDes->toPlainText().isEmpty());
+
+    chiavi.clear();
+    scelta = Chiave(QStringLiteral("Cuffie"));
     f->cmdLook_MouseDown();
     EXPECT_EQ(chiavi, QStringLiteral("4;1;2"));
     EXPECT_EQ(f->txtDes->toPlainText(), QStringLiteral("Cuffie"));
@@ -157,7 +235,20 @@
     // Yes. One of the two rows remains.
     dialoghi.Rispondi(ui::vbYes);
     f->cmdElimina_Click();
-    EXPECT_EQ(Righe().size(), 1);
+    EXPECT_EQ(Righe(), QStringList{QStringLiteral("Occhiali")});
+    EXPECT_EQ(InCasella(), 1);
+}
+
+TEST_F(LibreriaMisureTest, SenzaIlSiLaMisuraResta)
+{
+    Archivia(4, 1, 2, QStringLiteral("Cuffie"));
+    Apri(1, 2);
+    f->Grid->setCurrentIndex(f->Grid->model()->index(0, 0));
+    f->Grid_DblClick();
+    dialoghi.Rispondi(ui::vbNo);
+    f->cmdElimina_Click();
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(InCasella(QStringLiteral(" AND MippDes = 'Cuffie'")), 1);
 }
 
 } // namespace
